The fixed rules in this file are buried in its control flow. Floor names are matched in one long condition chain, the volume scale and step are repeated as bare numbers, the unit lengths of a spoken duration stand apart from the unit names, and the sound file endings come with a hard-coded length. Adding a floor name or changing a step means finding every copy. State each of these rules once, together, in a form that is easy to read and extend. Floor groups, volumes, spoken texts and sound lookups must stay exactly as they are.

The functions here answer small questions, and most of the answers rest on fixed facts: which floor names share a sound group, how many levels make the full volume, how many hours make a day, which file ending stands for which. At present those facts are spread through branches and arithmetic. None of the results is wrong, but a change to one fact means reading the logic around it, and in several places the same fact is written more than once.

The floor names are the clearest case. get_tile_type() assigns group through an if/else chain in which prefix tests with begins() sit beside exact comparisons such as name == "swim" and name == "beam". That difference matters, because "watery" is water while "swimming" is not, yet it is easy to miss inside a condition with three alternatives. A new floor name has to be worked into one of those conditions with the right kind of comparison.

I want a table with one line per floor name, holding the text, whether the whole name must equal it, and the group. A short lookup walks the table and returns the group, or null when no rule fits. The twelve rules never overlap: none of the prefixes begins another one, and "swim", "shallow" and "beam" begin with none of them. The order of the table therefore cannot change an answer, and I can keep the order of the chain.

The rest of get_tile_type() keeps its shape. The empty name still returns the empty text first, a name without a rule still returns "generic", and the final std::find over tiles still decides whether the group counts. Here group becomes a const char* instead of a std::string, which is fine because std::find compares it with each std::string by content. The callers pass different lists of groups, for instance "metal", "grass" and "gravel" for falls, so the filter by tiles has to stay separate from the table.

The volume has a different problem. The scale of 10000 is written in get_master_volume() and again in set_master_volume(), and the step of 0.1 appears three times in change_master_volume(): in the addition, in the subtraction and in the comparison that decides about muting. Changing the step in two of those three places would compile and would give a wrong muting limit.

The step also takes a detour. The hook holds a whole-number level, but change_master_volume() turns it into a double, adds or subtracts 0.1, and relies on set_master_volume() to round the result back. From level 3000, a step down computes 0.3 - 0.1, which is 0.19999999999999998, and only the rounding to two decimals brings that to 2000. With full_level as 10000 and volume_step as 1000, the same step is 3000 - 1000, which is 2000 with nothing to round.

I could name the constants and keep the steps in double, which would touch fewer lines. That would still need the fractional step for the arithmetic and the whole-number scale for the conversion, so two numbers would have to agree. Working in levels also means that a step reads the level once, where the present code calls get_master_volume() once to compare and again to compute. The rounding in set_master_volume() has to remain, because the settings code passes it a real number.

The limits need care because the two directions are not symmetric. Going up, the notice is spoken only when the level is already at full_level or above, so 9500 goes silently to 10000 and the next step speaks. Going down, the notice comes at volume_step or below, so 1000 becomes 0 with "game sounds muted", while 1001 becomes 1 in silence. The present comparisons with 1.0 and 0.1 draw the same lines, since 1000 / 10000.0 is the same double as the literal 0.1.

The steps currently depend on the clamp in set_master_volume(), so the direct route needs one too. A small function, put_level(), clamps to 0..full_level and writes through master_volume_hook(), and set_master_volume() uses it as well. A hook that reports 12000 still ends at 10000 after a step down, as it does now. The read stays inside each mode branch, so a mode other than 0 or 1 still calls neither hook function, and speak() still comes before the write at a limit.

In get_time_in_mm() the ratios 60, 60, 24, 7 and 4 live in a run of divisions and subtractions, while the unit names live in a separate array that has to list the matching variables in the right order. I replace both with a table of units, largest first, each with its name and its length in seconds. One loop divides what is left by the unit's length and keeps the remainder. A month stays four weeks, and there are still no years.

For 90061000 milliseconds the present code gets 90061 seconds, splits off 1501 minutes with 1 second over, then 25 hours with 1 minute over, then 1 day with 1 hour over. The loop starts from the same 90061, finds no month and no week, takes 1 day of 86400 and keeps 3661, then takes 1 hour and keeps 61, then 1 minute and 1 second. Both ways give get_list_in_text() the same four parts in the same order. Negative input still counts as 0, and an empty list of parts still becomes "no time at all".

sound__exists() writes ".ogg" and ".bin" next to a bare 4 that serves as the length of both, with a comment explaining that the lengths happen to match. Naming the two endings as std::string_view constants lets the loop replace asked_ending.size() characters and move on by stored_ending.size(). For "gun.ogg" that still gives "gun.bin", and each occurrence in the name is still replaced. The only new header needed is string_view.

No signature changes, so callers compile as before. Tests should pin the points where a table could slip: "swim" against "swimming", "beam" against "beams", and "sandstone" with and without "dirt" in tiles. For the volume I would check steps from 9500, 10000, 1001, 1000 and 3000, including which of them speak, and that an unknown mode leaves the hook alone. For durations, one value just below and one exactly at each unit's length covers every row of the table.

@@ -3,8 +3,9 @@
  * whether a sound file is there. The volume functions keep no copy of their own: they read and
  * write a whole-number level through the functions held in master_volume_hook(), so replacing
  * those moves the volume elsewhere. get_time_in_mm() works out its parts and leaves the joining to
- * get_list_in_text(). Trouble with the system comes back as an ordinary result, such as false or
- * an empty optional.
+ * get_list_in_text(). The fixed rules behind the answers (floor names, volume levels, time units,
+ * sound file endings) stand together at the top. Trouble with the system comes back as an
+ * ordinary result, such as false or an empty optional.
  */
 #include "state/utils.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "audio/engine.h"
@@ -26,19 +28,69 @@
 
 namespace {
 
+// A floor name has the sound group when it begins with text or, for a whole rule, is just text.
+struct tile_rule {
+    const char* text;
+    bool whole;
+    const char* group;
+};
+
+// No two rules fit the same name, so their order does not matter.
+constexpr tile_rule tile_rules[] = {
+    {"dirt", false, "dirt"},
+    {"sand", false, "dirt"},
+    {"grass", false, "grass"},
+    {"tree", false, "grass"},
+    {"gravel", false, "gravel"},
+    {"rocks", false, "gravel"},
+    {"swim", true, "water"},
+    {"shallow", true, "water"},
+    {"water", false, "water"},
+    {"metal", false, "metal"},
+    {"ladder", false, "metal"},
+    {"beam", true, "metal"},
+};
+
+// The master volume as the hook holds it: 0 is silence, full_level is 1.0.
+constexpr int full_level = 10000;
+constexpr int volume_step = 1000;  // what change_master_volume() adds or takes away
+
+// The units a duration is spoken in, largest first. A month is four weeks; no years.
+struct time_unit {
+    const char* name;
+    int64_t seconds;
+};
+constexpr time_unit time_units[] = {
+    {"month", 4 * 7 * 24 * 60 * 60},
+    {"week", 7 * 24 * 60 * 60},
+    {"day", 24 * 60 * 60},
+    {"hour", 60 * 60},
+    {"minute", 60},
+    {"second", 1},
+};
+
+// Sounds are asked for with the first ending and lie in the sounds folder with the second.
+constexpr std::string_view asked_ending = ".ogg";
+constexpr std::string_view stored_ending = ".bin";
+
 bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The sound group of a floor name, or null when no rule fits.
+const char* tile_group(const std::string& name) {
+    for (const tile_rule& rule : tile_rules)
+        if (rule.whole ? name == rule.text : begins(name, rule.text)) return rule.group;
+    return nullptr;
+}
+
+// Hands a level to the hook, brought within 0 .. full_level.
+void put_level(int level) { master_volume_hook().set_level(std::clamp(level, 0, full_level)); }
 
 }  // namespace
 
 std::string get_tile_type(const std::string& name, const std::vector<std::string>& tiles) {
     if (name.empty()) return "";
-    std::string group;
-    if (begins(name, "dirt") || begins(name, "sand")) group = "dirt";
-    else if (begins(name, "grass") || begins(name, "tree")) group = "grass";
-    else if (begins(name, "gravel") || begins(name, "rocks")) group = "gravel";
-    else if (name == "swim" || name == "shallow" || begins(name, "water")) group = "water";
-    else if (begins(name, "metal") || begins(name, "ladder") || name == "beam") group = "metal";
-    else return "generic";
+    const char* const group = tile_group(name);
+    if (!group) return "generic";
     // The group counts only when the caller lists it: "sandstone" gives "dirt" with {"dirt"}, but
     // "generic" with the default empty tiles.
     return std::find(tiles.begin(), tiles.end(), group) != tiles.end() ? group : "generic";
@@ -54,7 +106,7 @@
 
 double get_master_volume() {
     const int level = master_volume_hook().get_level();
-    return level / 10000.0;
+    return level / static_cast<double>(full_level);
 }
 
 // Out-of-range volumes are clamped, so callers may add or subtract a step without checking. The
@@ -63,28 +115,28 @@
 void set_master_volume(double volume) {
     volume = std::clamp(volume, 0.0, 1.0);
     // Two decimals first, so 0.7 (7000.000000000001) lands on 7000 exactly.
-    const double scaled = std::nearbyint(volume * 10000.0 * 100.0) / 100.0;
-    master_volume_hook().set_level(static_cast<int>(std::trunc(scaled)));
+    const double scaled = std::nearbyint(volume * full_level * 100.0) / 100.0;
+    put_level(static_cast<int>(std::trunc(scaled)));
 }
 
 void change_master_volume(int mode) {
     if (mode == 1) {
         // The limit is spoken only when the volume is at the top already: from 0.95 a step is
         // clamped to 1.0 in silence, and the next one speaks.
-        if (get_master_volume() < 1.0) {
-            set_master_volume(get_master_volume() + 0.1);
+        if (const int level = master_volume_hook().get_level(); level < full_level) {
+            put_level(level + volume_step);
         } else {
             speak("maximum game volume reached.");
-            set_master_volume(1.0);
+            put_level(full_level);
         }
     } else if (mode == 0) {
         // At exactly 0.1 the step down goes to the mute branch, so level 1000 becomes 0 with the
         // spoken notice.
-        if (get_master_volume() > 0.1) {
-            set_master_volume(get_master_volume() - 0.1);
+        if (const int level = master_volume_hook().get_level(); level > volume_step) {
+            put_level(level - volume_step);
         } else {
             speak("game sounds muted");
-            set_master_volume(0.0);
+            put_level(0);
         }
     }
 }
@@ -120,24 +172,14 @@
 // what the next larger one leaves over: 90061000 gives 90061 seconds, spoken as "1 day , 1 hour ,
 // 1 minute and 1 second".
 std::string get_time_in_mm(int64_t mm) {
-    int64_t seconds = std::max<int64_t>(mm, 0) / 1000;
-    int64_t minutes = seconds / 60;
-    seconds -= 60 * minutes;
-    int64_t hours = minutes / 60;
-    minutes -= 60 * hours;
-    int64_t days = hours / 24;
-    hours -= 24 * days;
-    int64_t weeks = days / 7;
-    days -= 7 * weeks;
-    const int64_t months = weeks / 4;  // a month is four weeks; no years
-    weeks -= 4 * months;
-    const std::pair<int64_t, const char*> units[] = {{months, "month"}, {weeks, "week"},
-                                                     {days, "day"},     {hours, "hour"},
-                                                     {minutes, "minute"}, {seconds, "second"}};
+    int64_t left = std::max<int64_t>(mm, 0) / 1000;
     std::vector<std::string> parts;
-    for (const auto& [count, unit] : units)
+    for (const time_unit& unit : time_units) {
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
         if (count != 0)
-            parts.push_back(std::to_string(count) + " " + unit + (count > 1 ? "s" : ""));
+            parts.push_back(std::to_string(count) + " " + unit.name + (count > 1 ? "s" : ""));
+    }
     std::string text = get_list_in_text(parts);
     // With zero counts skipped, anything under 1000 milliseconds leaves no parts at all.
     return text.empty() ? "no time at all" : text;
@@ -153,10 +195,11 @@
 bool sound__exists(const std::string& name) {
     namespace fs = std::filesystem;
     std::string wanted = name;
-    // Replaces each ".ogg" in the name, not just one at the end; the new text is as long as the
-    // old, so moving on by 4 lands right behind it.
-    for (size_t at = 0; (at = wanted.find(".ogg", at)) != std::string::npos; at += 4)
-        wanted.replace(at, 4, ".bin");
+    // Replaces each asked_ending in the name, not just one at the end, and goes on right behind
+    // the new text.
+    for (size_t at = 0; (at = wanted.find(asked_ending, at)) != std::string::npos;
+         at += stored_ending.size())
+        wanted.replace(at, asked_ending.size(), stored_ending);
     std::error_code ec;
     const fs::path folder = fs::path(platform::folders::program()) / "sounds";
     if (!fs::is_directory(folder, ec)) return false;
